Extend the ParameterTable tests to cover documented behaviour that can currently break unnoticed. There are no checks on handing a stored value to the engine again, display text for a chosen part, the active spectrum, detaching the listener, or how 8D offsets add up and stop at the range. Limits on edited 8D amounts and a full 8D table are also untested. The key-bound test clears the zone only from the high key, and the voice-release test omits the channel and low key. The table's behaviour must stay as it is.

ParameterTable promises more in its header than the tests hold it to. The gaps sit where the editor and the engine rely on the table without writing through the ordinary path: handing stored bytes over again, reading another part's text, editing 8D amounts and closing the editor. A regression there is audible or visible, but the suite would stay green. I want tests for those promises and no change to the table.

The clearest example is the key-bound test. Its comment says that writing 0 to either bound clears both, yet the code writes 0 only to setting 6. Suppose the low key is 60 and the high key is 72. A table that treated a 0 on setting 5 as an ordinary write would leave 0 and 72 behind, and today's checks would still pass. With the new lines the same start must end as 0 and 0, with two engine calls of value 0.

The voice-release test has a similar hole, and its comment is too narrow. It says that only voices and the high key return true, while the header names the channel, the key zone and the voice count. So I correct the comment and check the channel and the low key as well. I also check five settings that must not release voices: reverb send, pan, mute, solo and output pair. Without those checks, a table that answered true for every change of one of them would go unnoticed.

I prefer to extend those two tests in place, because their names already cover the missing cases. Separate tests would repeat the setup and leave the first ones looking complete when they are not. The other behaviour, apart from the value an idle pass carries, gets tests of its own, placed in the section it belongs to, so that a failure names the broken promise directly.

applyStoredValue deserves a direct test because it differs from a write in two ways. It takes no normalised value and it does not tell the listener, while the caller decides, as for a write, whether the engine call is immediate. The neighbouring program-load test looks at a whole load, where one wrong value among hundreds of calls is easy to miss. I therefore apply one Volume byte of 100 twice, once with each flag, and check the single call that results each time.

The cut to the clamp belongs in the same test. A waveform byte of 100 must reach the engine as 63 and be stored as 63. Byte 419 holding 0xD1 must stay 0xD1, because in the 8D table that byte is a negative amount, and cutting it would turn the amount into a different one. Byte 671 is the last byte of that table, so I check it as well to pin the upper edge.

For the 8D offsets, the existing test moves one dimension against one assignment, so it cannot tell whether several assignments add up. I use amounts 44 and -20 on Filter1Cutoff, with positions 0.9 and 0.75 and a stored byte of 63. The offsets are 0.4 * 44 / 64 = 0.275 and 0.25 * -20 / 64, which is about -0.078. The engine should then get about 88.0. The existing single-assignment case gives about 97.9, so ignoring the second entry would fail clearly.

The limits need both ends. With byte 127 and the first dimension at 1.0, the sum is above 1, and the engine must get exactly 127. With byte 0 and that dimension at 0.0, the sum is negative, and the engine must get 0. I also take BaseSemitone, whose range is 96: 48 plus a quarter of the range has to arrive as 72. A second part with the same assignment and centred positions must still give 48, which shows that positions belong to a part.

The idle test checks who gets called but not what the call carries. Positions start at the centre in the fake engine, so an idle pass that forgot the offset would pass today. After the existing checks I move dimension 0 of part 0 to 1.0 and run the pass again. Pan is stored as 0 with amount 30, so the value must be 0.5 * 30 / 64 of the range. I read the range from the table, because I do not want to assume a number for Pan here.

Amount editing has its own rules: amounts are limited to -63..63, and -1, 0 and 1 delete the assignment. I put these in a small case list in which removals alternate with real amounts, so that both creating and deleting are exercised. An input of 100 must read back as 63 and -100 as -63, and the assignment flag must follow whether an amount remains. The negative cases also confirm that the stored byte is read back with its sign.

The table has 64 entries, so two more cases matter. A freed entry in the middle has to be reused before the ones behind it, and a new assignment in a full table has to be dropped without disturbing the record. For the full table I take targets 100 to 163, which leave out Volume, and compare the entire record before and after. Editing an existing assignment must still work when the table is full, because it needs no free entry.

Display text, active spectrum and listener are small but separate promises. The text test gives two parts different Volume bytes and checks that the host's text follows the current part while programDisplay follows its argument. I only require that byte 127 does not read as "-100 dB", since the exact text for it is not something I should guess. The active spectrum must refuse -1 and 2, keep its value when it does, and survive a program load. A detached listener must hear nothing while the store and the engine still receive the writes, and it must hear again after it is attached.

Two fixture helpers keep this readable. assign plants 8D entries, triggers the refresh and clears the recorded traffic. heard applies one stored byte and gives back the value the engine received. heard answers -1 unless there is exactly one call, and since engine values run from 0 up to the range, a missing or doubled call fails the comparison. I choose applyStoredValue for heard because it skips the normalised rounding, so the byte I plant is the byte that is offset.

I stay away from anything the interface leaves open. I do not check the order of the two calls when the low key is cleared, nor whether a dropped amount edit notifies the listener. Fractional offset sums are compared with a tolerance of 1e-3, as the existing 8D test does, while whole values from heard use the float comparison. The expectations follow from the documented contract and the values the tests already establish, so they should hold with the table unchanged.

@@ -41,6 +41,25 @@
     // Gives the raw ProgramRecord of a part in the fake store, so tests can check or plant bytes
     // without going through the table.
     ProgramRecord& record(int part) { return store.records[part]; }
+
+    // Plants 8D entries from entry 0 on, has the table recompute the part's flags and forgets the
+    // traffic this causes, so a test only sees the calls it makes itself.
+    void assign(int part, const std::vector<EightDAssignment>& entries) {
+        int entry = 0;
+        for (const EightDAssignment& a : entries) EightDAssignment::write(record(part), entry++, a);
+        table.setProgramValue(part, ParamId::EightDRefresh, 0.0f);
+        engine.params.clear();
+        listener.seen.clear();
+    }
+
+    // Hands the stored byte of id to the engine and gives the value the engine received, or -1
+    // unless there was exactly one call.
+    float heard(int part, ParamId id) {
+        engine.params.clear();
+        table.applyStoredValue(part, id, false);
+        const auto calls = engine.callsFor(id);
+        return calls.size() == 1 ? calls[0].value : -1.0f;
+    }
 
     FakeStore store;
     FakeEngine engine;
@@ -110,6 +129,19 @@
     // The newest notification is still the one from the 1026 write, so reading a display sends no
     // notification.
     EXPECT_EQ(listener.seen.back(), (Notification{5, ValueSpace::Program, 2}));
+}
+
+// The host reads the text of the current part, while programDisplay reads the part it is given.
+TEST_F(ParameterTableTest, DisplayTextFollowsTheAddressedPart) {
+    store.current = 5;
+    record(5)[ParamId::Volume] = 0;
+    record(1)[ParamId::Volume] = 127;
+    EXPECT_EQ(table.programDisplay(5, ParamId::Volume), "-100 dB");
+    EXPECT_EQ(table.hostDisplay(20), "-100 dB");
+    const ValueText loud = table.programDisplay(1, ParamId::Volume);
+    EXPECT_NE(loud.view(), "-100 dB");
+    store.current = 1;
+    EXPECT_EQ(table.hostDisplay(20).view(), loud.view());
 }
 
 // One write case: a program id, the normalised input and the byte expected in the record.
@@ -194,6 +226,20 @@
     EXPECT_EQ(engine.spectra[1], std::make_pair(4, 1));
 }
 
+// The active spectrum belongs to the plug-in, so a program load leaves it alone.
+TEST_F(ParameterTableTest, ActiveSpectrumAcceptsTwoSetsAndSurvivesAProgramLoad) {
+    EXPECT_EQ(table.activeSpectrum(), 0);
+    EXPECT_TRUE(table.setActiveSpectrum(1));
+    for (int refused : {-1, 2}) {
+        EXPECT_FALSE(table.setActiveSpectrum(refused)) << refused;
+        EXPECT_EQ(table.activeSpectrum(), 1) << refused;
+    }
+    table.applyProgram(0, true);
+    EXPECT_EQ(table.activeSpectrum(), 1);
+    EXPECT_TRUE(table.setActiveSpectrum(0));
+    EXPECT_EQ(table.activeSpectrum(), 0);
+}
+
 // Loading a program caps bytes that exceed a list, such as the waveform byte 100 dropping to 63.
 // It leaves 8D table bytes and ids from 512 as stored.
 TEST_F(ParameterTableTest, ApplyingAStoredProgramKeepsBytesExceptAboveAClamp) {
@@ -212,6 +258,33 @@
     EXPECT_TRUE(listener.seen.empty()) << "a program load tells the editor once, elsewhere";
 }
 
+// Handing one stored byte over again is not a write: the listener hears nothing, and the byte only
+// changes where it lies above a clamp.
+TEST_F(ParameterTableTest, ApplyingOneStoredValueReachesOnlyTheEngine) {
+    record(2)[ParamId::Volume] = 100;
+    for (bool immediate : {true, false}) {
+        engine.params.clear();
+        table.applyStoredValue(2, ParamId::Volume, immediate);
+        ASSERT_EQ(engine.params.size(), 1u);
+        EXPECT_EQ(engine.params[0].part, 2);
+        EXPECT_EQ(engine.params[0].id, ParamId::Volume);
+        EXPECT_FLOAT_EQ(engine.params[0].value, 100.0f);
+        EXPECT_EQ(engine.params[0].immediate, immediate);
+    }
+    EXPECT_EQ(record(2)[ParamId::Volume], 100);
+
+    record(2)[ParamId::Osc1Wave] = 100;  // beyond the waveform list
+    EXPECT_FLOAT_EQ(heard(2, ParamId::Osc1Wave), 63.0f);
+    EXPECT_EQ(record(2)[ParamId::Osc1Wave], 63);
+    // Bytes 419 and 671 are the first and the last amount of the 8D table, which is never cut.
+    for (int amountByte : {419, 671}) {
+        record(2).bytes[amountByte] = 0xD1;
+        table.applyStoredValue(2, paramIdFromIndex(amountByte), false);
+        EXPECT_EQ(record(2).bytes[amountByte], 0xD1) << amountByte;
+    }
+    EXPECT_TRUE(listener.seen.empty());
+}
+
 // ---- 8D ------------------------------------------------------------------------------
 
 TEST_F(ParameterTableTest, AssignedParametersReachTheEngineOffsetByTheirDimensions) {
@@ -231,6 +304,34 @@
     // Here 0.4 is the engine position 0.9 less 0.5. So 63/127 + 0.4 * 44/64 = 0.4961 + 0.275 =
     // 0.7711, and times 127 that is about 97.9 sent to the engine.
     EXPECT_NEAR(calls[0].value, (63.0 / 127 + 0.4 * 44 / 64) * 127, 1e-3);
+}
+
+TEST_F(ParameterTableTest, OffsetsOfSeveralDimensionsAddUpAndStopAtTheRange) {
+    assign(2, {{1, 16, 44}, {3, 16, -20}});
+    record(2)[ParamId::Filter1Cutoff] = 63;
+    engine.positions[2][1] = 0.9f;
+    engine.positions[2][3] = 0.75f;
+    // 0.4961 + 0.275 - 0.0781 = 0.6929, and times 127 that is about 88.0.
+    EXPECT_NEAR(heard(2, ParamId::Filter1Cutoff),
+                (63.0 / 127 + 0.4 * 44 / 64 - 0.25 * 20 / 64) * 127, 1e-3);
+
+    // Sums above 1 or below 0 stop at the ends of the range.
+    record(2)[ParamId::Filter1Cutoff] = 127;
+    engine.positions[2][1] = 1.0f;
+    EXPECT_FLOAT_EQ(heard(2, ParamId::Filter1Cutoff), 127.0f);
+    record(2)[ParamId::Filter1Cutoff] = 0;
+    engine.positions[2][1] = 0.0f;
+    EXPECT_FLOAT_EQ(heard(2, ParamId::Filter1Cutoff), 0.0f);
+
+    // The offset is a share of the range, 96 for id 148: 48 + 0.5 * 32 / 64 * 96 = 72. Part 5 has
+    // the same assignment, but its positions are still centred.
+    for (int p : {4, 5}) {
+        assign(p, {{0, 148, 32}});
+        record(p)[ParamId::BaseSemitone] = 48;
+    }
+    engine.positions[4][0] = 1.0f;
+    EXPECT_FLOAT_EQ(heard(4, ParamId::BaseSemitone), 72.0f);
+    EXPECT_FLOAT_EQ(heard(5, ParamId::BaseSemitone), 48.0f);
 }
 
 TEST_F(ParameterTableTest, WritingParamId512RecomputesFlagsAndReappliesAssignedParameters) {
@@ -274,6 +375,15 @@
     EXPECT_EQ(engine.params[0].part, 0);
     EXPECT_EQ(engine.params[0].id, ParamId::Pan);
     EXPECT_FALSE(engine.params[0].immediate);
+
+    // A moved position is heard at the next pass. Pan is stored as 0, so only the offset remains.
+    engine.positions[0][0] = 1.0f;
+    engine.params.clear();
+    table.reapplyEightDTargets();
+    ASSERT_EQ(engine.params.size(), 1u);
+    const float panRange = table.range(ValueSpace::Program, 21);
+    EXPECT_NEAR(engine.params[0].value, 0.5 * 30 / 64 * panRange, 1e-3);
+    EXPECT_EQ(record(0)[ParamId::Pan], 0);
 }
 
 TEST_F(ParameterTableTest, ControlsEditTheAmountOfTheSelectedDimension) {
@@ -303,6 +413,44 @@
     EXPECT_EQ(table.selectedEightDDimension(), -1);
     table.selectEightDDimension(9);
     EXPECT_EQ(table.selectedEightDDimension(), -1);
+}
+
+// One amount edit: the amount asked for and the amount read back, 0 when the entry is gone.
+struct AmountCase {
+    int asked;
+    int kept;
+};
+
+TEST_F(ParameterTableTest, EditedAmountsAreLimitedAndTinyOnesRemoveTheAssignment) {
+    const AmountCase cases[] = {{100, 63}, {1, 0}, {-100, -63}, {-1, 0}, {2, 2}, {0, 0}, {-2, -2}};
+    table.selectEightDDimension(3);
+    for (const AmountCase& c : cases) {
+        table.setEightDAmount(1, ParamId::Volume, c.asked);
+        EXPECT_EQ(table.eightDAmount(1, ParamId::Volume), c.kept) << c.asked;
+        EXPECT_EQ(table.hasEightDAssignment(1, ParamId::Volume), c.kept != 0) << c.asked;
+    }
+}
+
+TEST_F(ParameterTableTest, ANewAssignmentTakesTheFirstFreeEntryOrIsDropped) {
+    assign(1, {{0, 21, 30}, {0, 22, 30}, {0, 23, 30}});
+    table.selectEightDDimension(0);
+    table.setEightDAmount(1, ParamId::Formant1Freq, 0);
+    EXPECT_TRUE(EightDAssignment::read(record(1), 1).isFree());
+    table.setEightDAmount(1, ParamId::Volume, 12);
+    EXPECT_EQ(EightDAssignment::read(record(1), 1).target, 20) << "the gap is filled first";
+    EXPECT_EQ(EightDAssignment::read(record(1), 1).amount, 12);
+
+    // Targets 100..163 take all 64 entries, so Volume finds no room and the record stays as it is.
+    std::vector<EightDAssignment> full;
+    for (int e = 0; e < kEightDEntryCount; ++e) full.push_back({0, 100 + e, 30});
+    assign(1, full);
+    const ProgramRecord before = record(1);
+    table.setEightDAmount(1, ParamId::Volume, 12);
+    EXPECT_TRUE(record(1) == before);
+    EXPECT_FALSE(table.hasEightDAssignment(1, ParamId::Volume));
+    // An assignment that already exists needs no free entry.
+    table.setEightDAmount(1, paramIdFromIndex(163), -5);
+    EXPECT_EQ(table.eightDAmount(1, paramIdFromIndex(163)), -5);
 }
 
 // ---- Part settings ---------------------------------------------------------------------
@@ -324,9 +472,16 @@
     EXPECT_EQ(table.partSettingDisplay(4, 3), "10");
 }
 
-// Only real changes to voices (10) or the high key (6) return true. Level changes, writes that
-// change nothing and bad setting or part indexes return false.
+// Only real changes to the channel (4), a key bound (5, 6) or voices (10) return true. Changes to
+// other settings, writes that change nothing and bad setting or part indexes return false.
 TEST_F(ParameterTableTest, OnlyRoutingChangesAskForVoicesToBeReleased) {
+    EXPECT_TRUE(table.setPartSetting(4, 0, 9 / 127.0f)) << "channel";
+    EXPECT_FALSE(table.setPartSetting(4, 0, 9 / 127.0f)) << "unchanged channel";
+    EXPECT_TRUE(table.setPartSetting(5, 0, 60 / 127.0f)) << "key low";
+    for (PartSetting s : {PartSetting::ReverbSend, PartSetting::Pan, PartSetting::Mute,
+                          PartSetting::Solo, PartSetting::OutputPair}) {
+        EXPECT_FALSE(table.setPartSetting(toIndex(s), 0, 1.0f)) << toIndex(s);
+    }
     EXPECT_FALSE(table.setPartSetting(2, 0, 0.5f)) << "level";
     EXPECT_TRUE(table.setPartSetting(10, 0, 8 / 127.0f)) << "voices";
     EXPECT_FALSE(table.setPartSetting(10, 0, 8 / 127.0f)) << "unchanged";
@@ -348,6 +503,16 @@
     ASSERT_EQ(engine.settings.size(), 2u);
     EXPECT_EQ(engine.settings[0].setting, 5);
     EXPECT_EQ(engine.settings[1].setting, 6);
+
+    // Clearing from the low key ends the same way and counts as a change of the key zone.
+    table.setPartSetting(5, 2, 60 / 127.0f);
+    table.setPartSetting(6, 2, 72 / 127.0f);
+    engine.settings.clear();
+    EXPECT_TRUE(table.setPartSetting(5, 2, 0.0f));
+    EXPECT_EQ(store.parts[2][5], 0);
+    EXPECT_EQ(store.parts[2][6], 0);
+    ASSERT_EQ(engine.settings.size(), 2u);
+    for (const auto& call : engine.settings) EXPECT_EQ(call.value, 0.0f) << call.setting;
 }
 
 // Setting solo (11) on part 2 clears it on every other part and notifies each cleared part under
@@ -441,6 +606,23 @@
     EXPECT_EQ(table.sampleRate(), 48000u);
 }
 
+// The editor detaches when it closes. Writes go on without it, and it hears them again once it is
+// attached again.
+TEST_F(ParameterTableTest, ADetachedListenerHearsNothingUntilItIsAttachedAgain) {
+    table.setListener(nullptr);
+    table.setProgramValue(0, ParamId::Volume, 1.0f);
+    table.setPartSetting(2, 0, 1.0f);
+    table.setMasterSetting(12, 1.0f);
+    EXPECT_TRUE(listener.seen.empty());
+    EXPECT_EQ(record(0)[ParamId::Volume], 127);
+    EXPECT_EQ(engine.callsFor(ParamId::Volume).size(), 1u);
+    EXPECT_EQ(engine.settings.size(), 2u);
+
+    table.setListener(&listener);
+    table.setProgramValue(0, ParamId::Volume, 0.0f);
+    EXPECT_EQ(listener.seen, (std::vector<Notification>{{0, ValueSpace::Program, 20}}));
+}
+
 // Without a store every value reads 0 and displays "no value". Names still come from the
 // definitions.
 TEST(ParameterTableWiring, AnUnconnectedTableReadsZeroAndIgnoresWrites) {
